The tests for the print dialog only print with its defaults: left margin 50, top margin 100, full size, the comment as first filled in, and portrait paper. If the printed page ignored a changed margin, size or comment, or fitted landscape paper wrongly, they would still pass, because only the preview is checked for such changes. Please cover printing with other margins, including a graph that runs off the page's right edge, with reduced sizes, with an edited and a switched-off comment, and on landscape paper. The preview should also be checked for a changed top margin at full size. Existing checks must stay as strict.

The dialog promises that the paper shows the same page as the preview, and the preview is controlled by the left margin, the top margin, the size, the comment text and the comment's check box. The bounds checks on a printed copy use fixed numbers: the graph starts at column 50 and row 100 and ends before column 563 and row 740. Those are the default margins plus the 513 × 640 picture. They show that the default page prints correctly, but say nothing about a page whose settings the user has changed.

That gap matters because the preview and the paper are probably drawn by partly separate code. I know that `TfrmPrint` builds its printed sheet again at the printer's resolution and redraws the graph from the picture's drawing, rather than enlarging the preview bitmap. A correct preview at left margin 200 therefore doesn't prove that the sheet is correct there too.

A left margin of 80 shows the difference. On the standard page of 1190 × 1704 printer pixels the scale is 1190 / 600, about 1.98333. If the printing code kept using 50, the graph's left edge would be at printer column 99, and the present expectation, which is written for 50, would accept exactly that. With the new case the edge has to be at 80 × 1.98333 = 158.67, which rounds to 159, so a margin that never reaches the paper is caught.

The four expectations on the printed graph are what every new margin case needs, with other numbers. I move them into `ExpectGraphAt`, which takes the sheet and a `TRect` in preview pixels. `TRect` already defines right and bottom as exclusive, which matches the `+ 1` on the inclusive `Bounds`. The existing copies test calls it with 50, 100, 563 and 740, so it makes the same four exact comparisons for each copy as before.

The fixture gets `PrintOnce`, which prints one copy with the dialog as it stands and returns the assembled sheet. It clears the recorded jobs first, because some tests print several times and each has to look at its own job. It also expects exactly one job and no message. If there is no job it returns a blank sheet, so the failure shows up as failed expectations rather than as an access past the end of an empty vector.

For the margins I choose 80 and 200, because neither is a default and the graph still fits: 80 + 513 is 593 columns and 200 + 640 is 840 rows. The page is centred vertically with an offset of about 10.07 printer pixels, so the top edge is expected at 407 and the bottom edge at 1676. None of these values is near a rounding tie, so a difference in the order of the floating-point operations should not change them.

The second margin case uses left 200, where the graph would run to column 712 although the page ends at 599. The preview test already checks that cut, and the paper should show the same one. The exclusive right edge is therefore preview column 600, which is printer column 1190, the end of the printable width. `SheetOf` additionally checks that pieces stay inside the printable area, so a sheet that forgot to cut the graph would probably fail there as well.

Reduced sizes need a looser comparison. Half of 513 is 256.5, which the preview rounds to 256 columns, while a redraw at printer resolution may reasonably use the unrounded width. At scale 1.98333 the two right edges would be about 606.9 and 607.9. An exact check would fix a choice that nothing here promises, so I compare each printed edge with the preview's own edge and allow one preview pixel, which is `sheet.scale` printer pixels.

Taking the expected edges from the preview also means the test needs no second copy of the rounding rule for 75 %, where 513 × 0.75 is 384.75. The tolerance still catches a real mistake. A graph printed at full size when 50 % is chosen would end near printer column 1117 instead of 607. A `SCOPED_TRACE` tells which percentage failed.

The comment stands above the graph at the default top margin, so its ink can be found without recognising any characters. `InkAbove` returns the bounds of the pixels that are not white in the rows before a given one. I stop at preview row 99, one row above the graph, so that the graph's own edge can never count as comment ink. For blank rows the result keeps its starting values, so the right bound is -1, the same convention that `Bounds` has for a colour that is not found.

Three sheets cover the comment: the default text, the single letter "A", and the box switched off. The letter has to leave some ink, end before preview column 200, and end left of the default text. After the click nothing may be left above the graph. I don't pin exact glyph positions, since those depend on the fonts and on hinting at the printer's size.

On landscape paper the other dimension limits the page. With 1704 × 1190 printer pixels the scale must be 1190 / 849, about 1.40165, the top offset practically zero and the left offset about 431.5. The graph then covers printer columns from 502 up to but not including 1221, and rows from 140 up to but not including 1037. I also count pixels that are not white to the left and right of the page, because this is the case where blank paper lies beside it.

In the preview test, a top margin of 200 at full size gives rows 200 to 839, while the left edge stays at 200 and the right edge stays cut at 599. This check belongs next to the existing one for the left margin. It shows that the two margins act independently, and it supports the printed case that uses the same top margin.

The margin and size tests switch the comment off after `FormShow`, so that the graph is the only thing on the page and a long comment at a large left margin cannot affect the result. Setting the box from the program fires its click handler when the state changes, so the preview is rebuilt at that moment. The main cost is run time, because every assembled sheet is checked pixel by pixel for overlaps. I therefore print only the few sheets that each case needs and stay at the default resolution.

@@ -4,8 +4,10 @@
  * margin spinners and the comment edit rebuild it, and what reaches the printer. Printed jobs
  * arrive as pieces placed on the printable area. SheetOf puts them back together, Crop cuts the
  * preview page out of them by FitPage's offsets and scale, and ink comparisons shrink that page
- * back to check it against the preview. The fixture points TMPDIR at a fresh per-process folder so
- * tests can check that printing leaves it empty, and restores the variable afterwards.
+ * back to check it against the preview. Further cases print with other margins, sizes, comments and
+ * paper shapes and check where the graph and the comment land on the sheet. The fixture points
+ * TMPDIR at a fresh per-process folder so tests can check that printing leaves it empty, and
+ * restores the variable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,32 @@
     return page;
 }
 
+// Checks to the printer pixel that the graph covers the rectangle `graph` of the preview page
+// (preview pixels, right and bottom exclusive) on the printed sheet.
+void ExpectGraphAt(const Bitmap& printed, const PrintedSheet& sheet, TRect graph) {
+    const Bounds found = BoundsOf(printed, Graph);
+    EXPECT_EQ(found.left, RoundHalfEven(sheet.left + graph.left * sheet.scale));
+    EXPECT_EQ(found.right + 1, RoundHalfEven(sheet.left + graph.right * sheet.scale));
+    EXPECT_EQ(found.top, RoundHalfEven(sheet.top + graph.top * sheet.scale));
+    EXPECT_EQ(found.bottom + 1, RoundHalfEven(sheet.top + graph.bottom * sheet.scale));
+}
+
+// The bounds of everything that is not white in the rows before `end`. Blank rows leave the
+// starting values, so right is -1.
+Bounds InkAbove(const Bitmap& bitmap, int end) {
+    Bounds bounds;
+    for (int y = 0; y < end; ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Pixel(x, y) == clWhite) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    }
+    return bounds;
+}
+
 // The print dialog over a main picture filled with one colour.
 struct PrintFixture : ::testing::Test {
     ScriptedPlatform platform;
@@ -110,6 +138,18 @@
     }
     const Bitmap& Preview() const { return print.imgCood.canvas.Picture(); }
     bool TemporaryFolderEmpty() const { return std::filesystem::is_empty(temporary); }
+    // Prints one copy with the dialog as it stands and puts its sheet together; a blank sheet when
+    // no job arrived. Earlier jobs are forgotten, so a test may print several times.
+    Bitmap PrintOnce() {
+        platform.printed.clear();
+        platform.printAnswers.push_back(1);
+        print.btnPrint.Click();
+        EXPECT_EQ(platform.printed.size(), 1u);
+        EXPECT_TRUE(platform.messages.empty());
+        const PrinterPage paper = platform.printerPage;
+        if (platform.printed.empty()) return Bitmap(paper.width, paper.height);
+        return SheetOf(platform.printed[0], paper);
+    }
 };
 }  // namespace
 
@@ -139,6 +179,14 @@
     Bounds cut = BoundsOf(Preview(), Graph);
     EXPECT_EQ(cut.left, 200);
     EXPECT_EQ(cut.right, 599) << "the right 113 columns fall off the page";
+
+    // At top 200 all 640 rows still fit on the page, the last one on row 839.
+    print.spnTop.SetValue(200);
+    Bounds lowered = BoundsOf(Preview(), Graph);
+    EXPECT_EQ(lowered.top, 200);
+    EXPECT_EQ(lowered.bottom, 839);
+    EXPECT_EQ(lowered.left, 200) << "the top margin leaves the columns alone";
+    EXPECT_EQ(lowered.right, 599);
 }
 
 TEST_F(PrintFixture, TypedSizesOutsideTheRangeCountAsTheirLimit) {
@@ -204,13 +252,9 @@
     EXPECT_NEAR(sheet.top, (1704 - 849 * sheet.scale) / 2, 1e-9);
     for (const auto& job : platform.printed) {
         const Bitmap printed = SheetOf(job, paper);
-        Bounds graph = BoundsOf(printed, Graph);
         // The graph covers preview columns 50 to 562 and rows 100 to 739, so the exclusive right
         // and bottom edges sit at 563 and 740 scaled.
-        EXPECT_EQ(graph.left, RoundHalfEven(sheet.left + 50 * sheet.scale));
-        EXPECT_EQ(graph.right + 1, RoundHalfEven(sheet.left + 563 * sheet.scale));
-        EXPECT_EQ(graph.top, RoundHalfEven(sheet.top + 100 * sheet.scale));
-        EXPECT_EQ(graph.bottom + 1, RoundHalfEven(sheet.top + 740 * sheet.scale));
+        ExpectGraphAt(printed, sheet, {50, 100, 563, 740});
         // The page brought back to the preview's size shows the preview: the graph and the comment.
         const Bitmap back = ink::Downsample(Crop(printed, sheet, 600, 849), 600, 849);
         // Comparing in both directions means extra ink in either picture lowers a share.
@@ -223,6 +267,55 @@
     EXPECT_FALSE(platform.busy);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(PrintFixture, PrintedGraphStandsAtTheChosenMargins) {
+    print.FormShow();
+    print.chkDate.SetChecked(false);
+    const PrintedSheet sheet = print.FitPage(platform.printerPage);
+    // Neither margin is the default, and the whole graph still fits on the page.
+    print.spnLeft.SetValue(80);
+    print.spnTop.SetValue(200);
+    ExpectGraphAt(PrintOnce(), sheet, {80, 200, 80 + 513, 200 + 640});
+
+    // At left 200 the page cuts the graph after column 599, on paper as in the preview.
+    print.spnLeft.SetValue(200);
+    ExpectGraphAt(PrintOnce(), sheet, {200, 200, 600, 200 + 640});
+}
+
+TEST_F(PrintFixture, PrintedGraphHasTheChosenSize) {
+    print.FormShow();
+    print.chkDate.SetChecked(false);
+    const PrintedSheet sheet = print.FitPage(platform.printerPage);
+    for (const int percent : {50, 75}) {
+        SCOPED_TRACE(percent);
+        print.spnShukusho.SetValue(percent);
+        const Bounds shown = BoundsOf(Preview(), Graph), printed = BoundsOf(PrintOnce(), Graph);
+        // The preview rounds the reduced size to its own pixels and the printer's are finer, so the
+        // edges may differ by up to one preview pixel.
+        EXPECT_NEAR(printed.left, sheet.left + shown.left * sheet.scale, sheet.scale);
+        EXPECT_NEAR(printed.right + 1, sheet.left + (shown.right + 1) * sheet.scale, sheet.scale);
+        EXPECT_NEAR(printed.top, sheet.top + shown.top * sheet.scale, sheet.scale);
+        EXPECT_NEAR(printed.bottom + 1, sheet.top + (shown.bottom + 1) * sheet.scale, sheet.scale);
+    }
+}
+
+TEST_F(PrintFixture, PrintedCommentFollowsTheEditAndTheCheckBox) {
+    print.FormShow();
+    const PrintedSheet sheet = print.FitPage(platform.printerPage);
+    // The graph starts at preview row 100, so any ink before row 99 belongs to the comment.
+    const int end = RoundHalfEven(sheet.top + 99 * sheet.scale);
+    const Bounds whole = InkAbove(PrintOnce(), end);
+    EXPECT_GE(whole.right, whole.left) << "the default comment is printed";
+
+    print.edtFile.UserTypeText("A");
+    const Bounds letter = InkAbove(PrintOnce(), end);
+    EXPECT_GE(letter.right, letter.left) << "the edited comment is printed";
+    EXPECT_LT(letter.right, RoundHalfEven(sheet.left + 200 * sheet.scale)) << "a one-letter comment is short";
+    EXPECT_LT(letter.right, whole.right);
+
+    print.chkDate.UserClick();
+    EXPECT_EQ(InkAbove(PrintOnce(), end).right, -1) << "without the comment the paper above the graph is blank";
 }
 
 // At 1200 dpi a whole A4 page would take over 500 MB: it goes in pieces, none larger than
@@ -248,6 +341,24 @@
         top = piece.place.bottom;
     }
     EXPECT_EQ(top, RoundHalfEven(sheet.top + 740 * sheet.scale)) << "down to the graph's bottom";
+}
+
+TEST_F(PrintFixture, OnLandscapePaperTheHeightLimitsThePage) {
+    print.FormShow();
+    platform.printerPage = {1704, 1190};
+    const PrintedSheet sheet = print.FitPage(platform.printerPage);
+    EXPECT_NEAR(sheet.scale, 1190.0 / 849, 1e-9);
+    // Centred across the paper: (1704 - 600 × 1.40165) / 2 comes to about 431.5.
+    EXPECT_NEAR(sheet.left, (1704 - 600 * sheet.scale) / 2, 1e-9);
+    EXPECT_NEAR(sheet.top, 0, 1e-9);
+    const Bitmap printed = PrintOnce();
+    ExpectGraphAt(printed, sheet, {50, 100, 563, 740});
+    const int left = RoundHalfEven(sheet.left), right = RoundHalfEven(sheet.left + 600 * sheet.scale);
+    int stray = 0;
+    for (int y = 0; y < printed.Height(); ++y) {
+        for (int x = 0; x < printed.Width(); ++x) stray += (x < left || x >= right) && printed.Pixel(x, y) != clWhite;
+    }
+    EXPECT_EQ(stray, 0) << "the paper beside the page stays blank";
 }
 
 TEST_F(PrintFixture, CancelledDialogPrintsNothing) {
